The render tests for the model probe and the camera moves leave several documented promises unchecked. The probe's depth is not tested, nor that it names the nearer of two overlapping surfaces or uses the positions it is handed. Dollying is tried only inwards by two notches. The side views are judged by direction alone, so a view at the wrong distance would pass. Framing from an oblique eye and framing a model without frames also need cases. Please cover these, so that a regression in what the pane shows or names is caught. Weaken no existing check.

The headers promise more than these tests ask for. `ModelHit` carries a camera-space depth, `probeModel` answers for the triangle nearest the eye using the positions passed to it, `dollyTowards` stops short of passing its point, and `viewFromSide` frames the model as Frame Model does. A break in any of those could go unnoticed, so I want each promise to have a check that fails when it is broken.

I start with the probe's comparison against the pick plane. For a pixel away from edges, that loop compares `hit.triangle` with the drawn triangle and then goes on to the texel. It never looks at `hit.depth`. The facing square lies in the plane x = 0 and the framed camera looks straight at it, so every point hit has the same camera-space depth, namely the distance from the eye to the look-at point. One `EXPECT_NEAR` beside the triangle check therefore covers the depth at every compared pixel.

A single flat square cannot show whether the probe picks the nearest triangle, because no pixel of it has two candidates. A probe that returned the first or the last triangle crossed by the ray would still agree there. I need two surfaces on one ray, and I need them listed in both orders. With only one order, a wrong rule that happens to suit that order would pass.

I build that scene from the helper's own facing square instead of writing out new corners. The helper's header says the square faces the eye but does not give the winding, and a guessed winding could produce triangles that count as facing away. Copying the vertex and mapping indices of the existing triangles, and offsetting the vertex indices for the second square, keeps the orientation right without any guess. A fresh `RenderWorld` for each order avoids relying on how `setMesh` treats a mesh that is already there.

The numbers are simple. The default camera stands at (100, 0, 0) and looks at the origin. The nearer square stays at x = 0 and the other is moved to x = -20, so the pixel near the centre of the pane has candidates at depths 100 and 120. The right answer is depth 100 and a triangle from the nearer square. Dividing the triangle index by the triangle count of one square tells which square it is. Since -1 divided by 2 is 0 in C++, a miss would look like the first square, so an `ASSERT_GE` comes first.

The same scene also settles which positions the probe reads. After `setMesh` has copied them, I move the local positions 10 units towards the eye and probe again. The frame inside the mesh still holds the old values, so a probe that read the frame would answer 100, while one that honours its argument answers 90. This matters for the animation preview, which draws in-between positions that belong to no frame.

For the dolly, the present loop applies a delta of `2 * 120` and expects the distance to the point to shrink to 0.64 of what it was, with the point still under the pointer to within 0.25. I keep both checks and their tolerances. I add that the direction from the look-at point to the eye is unchanged, which states directly that the camera moves without turning. I compare directions and not the two displacements, because the look-at point may move by a different amount than the eye while the view direction stays the same.

Moving outwards needs more care about what I may expect. The header says only that a positive delta nears the point. It gives no factor for a negative delta, so I require a greater distance and an unchanged view direction, and nothing about the exact ratio. For the other extreme I use 40 notches at once. If each notch keeps a factor of 0.8, as the 0.64 for two suggests, about 0.00013 of the distance remains, which single precision still resolves at this scale. The check is that the eye lies on the same side of the point as before, which also holds if a minimum distance applies. I do not check the view direction there, because the eye and the look-at point may be so close that rounding dominates.

The loop over the sides normalises `target.eye - target.lookAt` before comparing it with the axis, which throws the distance away. Seen from the front, an offset of (5, 0, 0) and one of (500, 0, 0) both become (1, 0, 0) and pass. I record the distance right after `frameModel` and require every side view to match it within one per cent. That leaves room for a slight tilt in the top and bottom views, which the existing 0.999 bound on the direction already allows. I also require the look-at point to be the centre of the bounding sphere.

Framing gets its own case with the eye at (60, -40, 30). I keep the look-at point at the origin, which is also the centre of the square, so that "line of sight from the sphere's centre" has only one possible meaning. Afterwards the direction must be unchanged, the camera must look at the sphere's centre, and every position must lie inside the sphere, with a tiny allowance for rounding. Before that, framing a default `Mesh`, which has no frames, must leave the eye and the look-at point exactly equal to what they were.

These checks need vector lengths and directions in many places, and the present lines already spell out `std::sqrt(dot(...))` with a temporary for each vector. Two small helpers, `lengthOf` and `unitOf`, make the expectations readable, and I use them in the existing dolly and side checks as well. They stay local to this test, because `vec3.h` offers only `dot` and `cross` besides its operators, and a test is no reason to widen it.

I leave out a few tempting checks. I do not pin the framing margin, since the header says there is one but not how large it is, and I do not pin the exact distance at which the dolly stops. I also do not check the texel fields on a miss, because the comment on `ModelHit` explains only the triangle's -1. Everything else follows from the documented behaviour and the existing checks, so the new cases should hold for the program as it stands.

@@ -13,6 +13,9 @@
 
 constexpr int kW = 96;
 constexpr int kH = 72;
+
+float lengthOf(const Vec3f& v) { return std::sqrt(dot(v, v)); }
+Vec3f unitOf(const Vec3f& v) { return v * (1.0f / lengthOf(v)); }
 
 // The probe against the pick plane, away from edges (where the fill rules
 // decide a pixel the probe may give to the neighbour).
@@ -46,6 +49,8 @@
                 continue;
             ++compared;
             EXPECT_EQ(hit.triangle, at(0, 0)) << x << "," << row;
+            // The square faces the eye, so all of it is as deep as the look-at point.
+            EXPECT_NEAR(hit.depth, lengthOf(world.session.target.eye - world.session.target.lookAt), 0.01);
             const std::int32_t texel = texels[std::size_t(row * pitch + x)];
             texelAgree += std::abs(hit.texelX - texel % test::RenderWorld::kSkinWidth) <= 1 &&
                           std::abs(hit.texelY - texel / test::RenderWorld::kSkinWidth) <= 1;
@@ -53,6 +58,44 @@
     }
     EXPECT_GT(compared, 200);
     EXPECT_EQ(texelAgree, compared);
+}
+
+// Of two squares one behind the other the probe names the nearer, in either
+// order of the Triangles, and it goes by the positions handed to it.
+TEST(ModelProbe, NamesTheNearerSquareAtThePositionsGiven) {
+    test::RenderWorld square(kW, kH);
+    square.setFacingSquare();
+    const Mesh& one = square.session.mesh;
+    const std::vector<MappingVert> mapping(one.mappingVerts.begin(),
+                                           one.mappingVerts.begin() + one.mappingVertCount);
+    for (int nearSquare : {0, 1}) {
+        std::vector<Vec3f> positions;
+        std::vector<test::TriangleSpec> triangles;
+        for (int s : {0, 1}) {
+            const int first = int(positions.size());
+            const Vec3f shift{s == nearSquare ? 0.0f : -20.0f, 0.0f, 0.0f};
+            for (const Vec3f& p : one.frames[0].positions) positions.push_back(p + shift);
+            for (int t = 0; t < one.triangleCount; ++t) {
+                const Triangle& triangle = one.triangles[std::size_t(t)];
+                test::TriangleSpec spec{triangle.vertex, triangle.mapping};
+                for (std::int16_t& v : spec.vertex) v = std::int16_t(v + first);
+                triangles.push_back(spec);
+            }
+        }
+        test::RenderWorld world(kW, kH);
+        world.setMesh(positions, triangles, mapping);
+        const auto probe = [&] {
+            return probeModel(world.session.mesh, positions.data(), int(positions.size()),
+                              world.session.target, kW / 2 + 5, kH / 2 - 3);
+        };
+        const ModelHit hit = probe();
+        ASSERT_GE(hit.triangle, 0);
+        EXPECT_EQ(hit.triangle / one.triangleCount, nearSquare);
+        EXPECT_NEAR(hit.depth, 100.0, 0.01);
+        // Ten units nearer than the Frame the mesh holds.
+        for (Vec3f& p : positions) p.x += 10.0f;
+        EXPECT_NEAR(probe().depth, 90.0, 0.01);
+    }
 }
 
 // Ctrl+wheel nears the model point under the pointer, on the model or beside
@@ -63,6 +106,7 @@
     world.setFacingSquare(12.0f);
     RenderTarget& target = world.session.target;
     frameModel(world.session.mesh, target);
+    const float framed = lengthOf(target.eye - target.lookAt);
     const Mesh& mesh = world.session.mesh;
     const Vec3f* positions = mesh.frames[0].positions.data();
     for (const auto& [x, row] : {std::pair{kW / 2 + 5, kH / 2 - 3}, std::pair{3, 4}}) {
@@ -73,20 +117,30 @@
         target.eye = pose.eye;
         target.lookAt = pose.lookAt;
         const Vec3f after = pointUnder(mesh, positions, mesh.vertexCount, target, x, row);
-        const Vec3f moved = after - point;
-        EXPECT_LT(std::sqrt(dot(moved, moved)), 0.25f) << x << "," << row;
-        const Vec3f nearer = target.eye - point, farther = before.eye - point;
-        EXPECT_NEAR(std::sqrt(dot(nearer, nearer)), 0.64f * std::sqrt(dot(farther, farther)), 0.01f);
+        EXPECT_LT(lengthOf(after - point), 0.25f) << x << "," << row;
+        EXPECT_NEAR(lengthOf(target.eye - point), 0.64f * lengthOf(before.eye - point), 0.01f);
+        const Vec3f sight = unitOf(before.eye - before.lookAt);
+        EXPECT_GT(dot(unitOf(target.eye - target.lookAt), sight), 0.9999f);
         target = before;
+        // A negative delta backs away without turning the view.
+        CameraPose away{before.eye, before.lookAt, before.fieldOfView};
+        dollyTowards(away, point, -2 * 120);
+        EXPECT_GT(lengthOf(away.eye - point), lengthOf(before.eye - point));
+        EXPECT_GT(dot(unitOf(away.eye - away.lookAt), sight), 0.9999f);
+        // Many notches at once leave the eye on its side of the point.
+        CameraPose close{before.eye, before.lookAt, before.fieldOfView};
+        dollyTowards(close, point, 40 * 120);
+        EXPECT_GT(dot(close.eye - point, before.eye - point), 0.0f) << x << "," << row;
     }
     const std::pair<ViewSide, Vec3f> sides[] = {{ViewSide::Front, {1, 0, 0}}, {ViewSide::Back, {-1, 0, 0}},
                                                 {ViewSide::Left, {0, 1, 0}},  {ViewSide::Right, {0, -1, 0}},
                                                 {ViewSide::Top, {0, 0, 1}},   {ViewSide::Bottom, {0, 0, -1}}};
     for (const auto& [side, towards] : sides) {
         viewFromSide(mesh, target, side);
-        Vec3f d = target.eye - target.lookAt;
-        d = d * (1.0f / std::sqrt(dot(d, d)));
-        EXPECT_GT(dot(d, towards), 0.999f) << int(side);
+        const Vec3f d = target.eye - target.lookAt;
+        EXPECT_GT(dot(unitOf(d), towards), 0.999f) << int(side);
+        EXPECT_NEAR(lengthOf(d), framed, 0.01f * framed) << int(side);
+        EXPECT_LT(lengthOf(target.lookAt - boundingSphere(mesh).centre), 0.01f) << int(side);
     }
 }
 
@@ -107,5 +161,25 @@
     }
 }
 
+TEST(FrameModel, KeepsTheLineOfSightAndChangesNothingWithoutFrames) {
+    test::RenderWorld world(kW, kH);
+    world.setFacingSquare(12.0f);
+    const Mesh& mesh = world.session.mesh;
+    RenderTarget& target = world.session.target;
+    const Vec3f eye{60.0f, -40.0f, 30.0f}, origin;
+    target.eye = eye;
+    target.lookAt = origin;
+    frameModel(Mesh{}, target);
+    EXPECT_EQ(target.eye, eye);
+    EXPECT_EQ(target.lookAt, origin);
+
+    frameModel(mesh, target);
+    const BoundingSphere sphere = boundingSphere(mesh);
+    for (const Vec3f& p : mesh.frames[0].positions)
+        EXPECT_LE(lengthOf(p - sphere.centre), sphere.radius * 1.001f);
+    EXPECT_LT(lengthOf(target.lookAt - sphere.centre), 0.01f);
+    EXPECT_GT(dot(unitOf(target.eye - target.lookAt), unitOf(eye)), 0.9999f);
+}
+
 }  // namespace
 }  // namespace tarn
